With the debug switch on, the window's title shows only the game's name and the player's name. It says nothing about how the frames run, so a slow frame cannot be traced to the simulation or to the drawing without an external profiler. In a debug window, the title should also show the frame rate and the mean and longest time per frame, separately for the loop (with events) and for the paint. The figures should be renewed about once a second, count transition frames, and leave out time while nothing is drawn. Without the debug switch the title stays as it is.

In `Game::loop`, when `times.debug` is set, the caption is built from `GAME_NAME` and `settings.name` and handed to `driver_set_caption` every frame. That is the only thing the debug switch does at this place. The frame itself is not measured in `Game::paint`: it draws, flips and calls `_game_paint_tick`, and no reading is kept that says where the time went.

What I want to know when a frame feels slow is which half of it is slow. The program's main loop calls `game_event`, `game_loop` and `game_paint`, so a frame splits into two parts. One is everything from the end of one paint to the start of the next, which covers events, network and the mod. The other is the drawing up to the flip. A frame rate alone would not separate the two, and with a limiter in place it may stay at its target while the work creeps towards the budget. So the title needs the rate plus a mean and a maximum for each part.

The time spent in `driver_video_flip` and in the limiter's sleep must not be counted as work. The flip may block on the display, and the sleep is idle time by definition. If either went into the paint figure, every healthy frame would look as if it used the whole sixtieth of a second. I therefore take the paint reading just before the flip, and I take the starting mark of the next loop stage only after `_game_paint_tick` has returned. The frame rate is computed over the whole span, waits included, because that is what a rate means.

The natural clock for this is `_game_micros`, which the limiter already uses. It calls the clock's microsecond reading when there is one, and otherwise builds microseconds from `_game_ticks`. That fallback changes state: it adds the difference since `times.paint_ms` to `times.paint_us` and then stores the new reading. Additional calls are harmless, because each one only accounts for the milliseconds since the previous call, so the sum the limiter sees is the same. With such a clock the sum advances only once `times.paint_started` is set, so frames before that would measure as zero, which I accept for a coarse clock.

`_game_micros` currently stands just above `_game_delay_micros`, further down than the places that need the meter. The meter has to be defined before `_game_make_current`, which resets it, and before `Game::loop`, which prints it. I prefer moving `_game_micros` up beside the other clock helpers to adding a forward declaration. Its body does not change, and it depends only on `_game_ticks`, `_game_ms_since` and fields of the game.

The meter's state cannot become part of `GameFrameTimes`, since that struct belongs to a header that I leave alone. A file-level static is acceptable here: the current game is itself a static pointer in this file, and there is one window. The risk with a static is that a second game in the same process inherits the readings of the first. Resetting the meter in `_game_make_current` covers that, because a game passes through there when it becomes the current one.

`Game::paint` has two ways to finish a drawn frame. The ordinary one falls through to `_game_paint_tick`. The transition branch flips and returns at once without calling it. If I hooked the measurement into `_game_paint_tick`, transition frames would be missed and the time they take would show up as one very long loop stage. So both branches take the paint reading before their flip and close the frame themselves. I leave the transition branch's lack of a limiter call alone, because pacing is a different question from measuring.

Frames that are not drawn need care too. When `active` is 0 or there is no window, `paint` skips the drawing and only ticks the limiter. If the meter kept its mark across that time, a suspend of a minute would appear as a loop stage of a minute. In that case I clear the meter completely, text included. After a resume, the first drawn frame only sets the mark, and the figures come back once a full span has been measured. The same rule keeps start-up work out of the figures, because nothing is recorded until one paint has ended.

Take a span of 60 frames that lasts exactly 1000000 us, where the loop stage takes 2000 us in 59 frames and 12000 us in one, and the paint stage always takes 3000 us. The loop total is 130000 us, so the mean is about 2.17 ms. Today the title is the game's name, a hyphen and the player's name, whatever those frames cost. With the meter it continues with " - 60.0 fps, loop 2.2 ms (max 12.0), paint 3.0 ms (max 3.0)". The mean alone would hide the single slow frame, and the maximum shows it.

As a second example, let each frame need 2 ms of loop and 20 ms of paint, with no time in the flip or the limiter. A frame then takes 22 ms. After 45 frames the span is 990 ms, which is still short of a second, and the 46th frame brings it to 1012 ms. The title then says 45.5 fps, loop 2.0 ms and paint 20.0 ms, each with the same value as its maximum. Dividing by the real span matters here: showing the bare count would claim 46.

A span ends with the first frame that reaches one second, so its length varies slightly. The totals, the maxima and the frame count start again at that point, while the text stays until the next span is complete. A very slow frame can make a span much longer than a second, and the figures remain correct because nothing assumes a fixed length. The frame count is at least one when the text is written, so the division by it is safe.

For everyone without the debug switch, the cost should be as good as nothing. Both meter functions return before reading the clock when `times.debug` is false, and the caption code is not reached at all. In a headless run `paint` returns after its limiter call, before any measurement, so the meter's text stays empty. The caption that `loop` sets there is then the same string as today. The empty text also means that a debug window shows the plain title during its first second.

The combined title is still written through `snprintf` into the 256-byte `caption`, so an unusually long name would cut the figures off and do no other harm. The meter's own text has 96 bytes, which leaves ample room for any figures that a real second can produce. Since the text changes only once per span, the title also stays readable.

A test without a window should pin that the debug caption is still just the two names after several calls of `loop` and `paint`. With a window and a clock of the test's own, it should check the two examples above. It should also check that a suspend followed by a resume leaves no long loop stage behind, and that a transition's frames are included in the count. A second game made current in the same process should start with a plain title.

@@ -99,6 +99,81 @@
                      _game_driver_delay_micros};
 }
 
+// The limiter's and the meter's clock; one without microseconds gives its milliseconds, unwrapped.
+static int64_t _game_micros(Game& game) {
+    if (game.clock.micros) return game.clock.micros(game.clock.context);
+    GameFrameTimes& times = game.times;
+    int ms = _game_ticks(game);
+    if (times.paint_started) times.paint_us += int64_t(_game_ms_since(ms, times.paint_ms)) * 1000;
+    times.paint_ms = ms;
+    return times.paint_us;
+}
+
+// ---------------------------------------------------------------- the frame meter
+
+// With the debug switch on, the window's title tells what the last second's frames cost. A drawn frame
+// has two stages: the loop, from the end of the last paint (so with the events), and the paint up to
+// its flip. The flip and the limiter's sleep count in neither, only in the frame rate.
+enum { GAME_METER_LOOP = 0, GAME_METER_PAINT = 1, GAME_METER_STAGES = 2 };
+
+// The first frame that ends this long after the span's start completes it.
+static const int64_t GAME_METER_SPAN_US = 1000000;
+
+struct GameMeterStage {
+    int64_t total;    // us over the span's frames
+    int64_t longest;  // us in one frame
+};
+
+struct GameFrameMeter {
+    bool running;        // mark and span_start hold readings
+    int64_t mark;        // us, where the stage under way began
+    int64_t span_start;  // us
+    int frames;          // drawn since span_start
+    GameMeterStage stages[GAME_METER_STAGES];
+    char text[96];       // the title's part; empty until a span is complete
+};
+
+static GameFrameMeter _game_meter;
+
+// The given stage ends now.
+static void _game_meter_stage(Game& game, int stage) {
+    GameFrameMeter& m = _game_meter;
+    if (!game.times.debug || !m.running) return;
+    int64_t now = _game_micros(game), us = now - m.mark;
+    GameMeterStage& s = m.stages[stage];
+    s.total += us;
+    s.longest = std::max(s.longest, us);
+    m.mark = now;
+}
+
+static void _game_meter_write(GameFrameMeter& m, int64_t span) {
+    const GameMeterStage& loop = m.stages[GAME_METER_LOOP];
+    const GameMeterStage& paint = m.stages[GAME_METER_PAINT];
+    const double per_frame = 1000.0 * m.frames;  // a total in us to the mean in ms
+    snprintf(m.text, sizeof(m.text), " - %.1f fps, loop %.1f ms (max %.1f), paint %.1f ms (max %.1f)",
+             m.frames * 1e6 / span, loop.total / per_frame, loop.longest / 1000.0, paint.total / per_frame,
+             paint.longest / 1000.0);
+}
+
+// A drawn frame is over, its wait included: the next one's loop stage begins.
+static void _game_meter_next(Game& game) {
+    GameFrameMeter& m = _game_meter;
+    if (!game.times.debug) return;
+    m.mark = _game_micros(game);
+    if (!m.running) {
+        m.running = true;
+        m.span_start = m.mark;
+        return;
+    }
+    m.frames++;
+    int64_t span = m.mark - m.span_start;
+    if (span < GAME_METER_SPAN_US) return;
+    _game_meter_write(m, span);
+    m.span_start = m.mark;
+    m.frames = 0;
+    for (GameMeterStage& s : m.stages) s = GameMeterStage{};
+}
+
 // ---------------------------------------------------------------- the object
 
 Game::Game() : audio(this) {
@@ -141,6 +216,7 @@
 // The current game, with its screens registered.
 static void _game_make_current(Game& game) {
     _game_current = &game;
+    _game_meter = GameFrameMeter{};  // an earlier game's readings are not this one's
     menus_init(game);
     test_init(game);
     states_init(game);
@@ -317,7 +393,7 @@
     }
     if (times.debug) {
         char caption[256];
-        snprintf(caption, sizeof(caption), "%s - %s", GAME_NAME, settings.name);
+        snprintf(caption, sizeof(caption), "%s - %s%s", GAME_NAME, settings.name, _game_meter.text);
         driver_set_caption(caption);
     }
     game_server_loop(*this);
@@ -394,15 +470,6 @@
     GameFrameGrid next{grid.start, grid.frame + 1};
     if (next.frame >= 60) next = GameFrameGrid{next.start + 1000000, next.frame - 60};
     return GameFrameWait{due > now ? due - now : 0, next};
-}
-
-static int64_t _game_micros(Game& game) {
-    if (game.clock.micros) return game.clock.micros(game.clock.context);
-    GameFrameTimes& times = game.times;
-    int ms = _game_ticks(game);
-    if (times.paint_started) times.paint_us += int64_t(_game_ms_since(ms, times.paint_ms)) * 1000;
-    times.paint_ms = ms;
-    return times.paint_us;
 }
 
 static void _game_delay_micros(Game& game, int64_t us) {
@@ -498,14 +565,18 @@
         return;
     }
     // Drawing needs the window's GL context.
-    if (active && driver_sdl2_window()) {
+    const bool drawn = active && driver_sdl2_window();
+    if (drawn) {
+        _game_meter_stage(*this, GAME_METER_LOOP);
         game_trans_fbo0();
         _game_gl_check(0);
         bool lowres = lowres_ok(*this);
         if (game_trans_active(*this) && !lowres) {
             if (!game_trans_ready(*this)) game_trans_grab(*this, 2, -1);
             game_trans_paint(*this);
+            _game_meter_stage(*this, GAME_METER_PAINT);
             driver_video_flip();
+            _game_meter_next(*this);
             return;
         }
         lowres_begin(*this);
@@ -519,10 +590,16 @@
         builds_game_paint_overlay();
         _game_gl_check(4);
         lowres_end(*this);
+        _game_meter_stage(*this, GAME_METER_PAINT);
         driver_video_flip();
         _game_gl_check(5);
     }
     _game_paint_tick(*this);
+    if (drawn) {
+        _game_meter_next(*this);
+    } else {
+        _game_meter = GameFrameMeter{};  // time without drawing is no long frame
+    }
 }
 
 void Game::do_chvideo() {
